The merged print test that runs beside another program's saves is meant to show that a save gets through while the notes are being laid out. Today it can accept a save made before the moment it checks, and it checks only halfway. It should prove a fresh save just after the first note, halfway, and after the last note.

Also add a case where counting a merged print is refused after many notes are already logged. No note or list row may stay counted, no page or lock may remain, and printing again must count each note once.

The halfway check rests on one step in the `billLaidOut` callback. When `laidOut` reaches `kNotes / 2`, it clears `said`, calls `saver.readAllStandardOutput()`, and takes the next report of a save as `midPrintSave`. The intention is to throw away old reports so that the next one must be new.

That does not hold. `QProcess::readAllStandardOutput()` returns only what the `QProcess` object has already taken into its own buffer. On Unix, output still in the pipe enters that buffer when the event loop runs or a wait function such as `waitForReadyRead` is called. During the layout the test probably does neither, so the reports written since the first save are still in the pipe. The next `waitForReadyRead` delivers the oldest of them.

An example shows the effect. Suppose the saver has made 57 saves when the two hundredth note is laid out, and the test has read only the first report. The present callback discards an empty buffer, then reads the pipe and returns the report of the second save, perhaps "saved 2", where 2 is milliseconds. The check passes although that save may have been made before the layout began. If the print blocked every other writer from then on, this check would still pass.

The report gives no way to notice this, because it carries only a duration. Yet the saver already has an identity for each save: it writes its round number into the remark of note 901. If the report carries the same number, the test can ask the file which save it holds at a given moment and wait for a higher one. A save with a higher number can only have been committed after that read.

With the same example, `nextSave` first reads 57 from the file. It then passes over every report up to number 57 and returns something like "saved 58 3". If save 58 is refused, it returns "refused 58" and the expectation fails, as it should. If the saver falls silent, the result is an empty byte array, which fails too.

I considered draining the pipe with repeated zero-length waits instead. That only narrows the window, since a report of an older save can still arrive just after the drain. Comparing clock readings between the two processes would also work, but it relies on both sharing one time base. The number in the database needs neither assumption, and it ties the check to what was really committed.

The number is read with `cast(substr(m_remark,2) as integer)`. The remark starts with one character before the digits, and `substr` counts characters, so the cast begins at the number and stops at the text after it. Before the first save the remark holds other text, which casts to 0. For that reason the rounds should start at 1, so that the first real save is already higher than what the file held before it.

Once stale reports can be told apart, clearing `said` in the callback is unnecessary. It is better not to do it at all, since it could cut a report in two. The old lines are simply read and skipped by number.

With a trustworthy check, I can also afford more than one moment. The first note, the middle and the last note are the useful ones: a lock taken at the start of the layout, one that builds up over it, and one taken early for the counting would each show at one of them. The print engine's contract says that pages are laid out from short reads with no transaction open, so a save must get through at all three. The results go into a vector whose size is checked, so a callback that never reaches a moment cannot pass unnoticed.

The second part concerns the counting, which is one transaction at the end of the print. A count that fails on its very first log row has little or nothing to undo, and the existing case for a refused count probably behaves that way. The harder situation is a refusal after hundreds of notes have been changed. With the small page caches, some of those changes have by then reached the file, so the rollback has to restore it from the journal.

I provoke this with a trigger on `xt_log` that raises once a given number of long notes have been logged. Counting the logged rows, rather than naming one bill, makes the refusal independent of the order in which the notes are counted. I use two values, `kNotes / 2` and `kNotes - 1`, which are 200 and 399. The second refuses the last long note, when nearly all the work is done.

After each refusal the sum of `printqty` and the number of log rows must be what they were. If they read "0/5" before, they must read "0/5" again, whereas a count left at the halfway point would read something like "200/205". The rows of 901, 902 and 903 in the in-memory list must stay at 0, the report must hold no page, and the answer must be the message about the unrecorded print count. The error log should contain the trigger's text, which shows that this refusal was the cause.

The file is also about other programs, so the new case opens a plain `sqlite3` handle with no busy timeout and saves right after each failed print. With no waiting allowed, any lock left behind makes that save fail immediately. A handle with the usual long timeout could hide a lock that is released late.

Finally the trigger goes away and the same selection is printed again. This guards against a failure that leaves the program unable to count, and against leftovers that would turn one print into two. Each long note must then have `printqty` 1 and exactly one log row, and the three list rows must read 1. The print itself does not change, so all of this should pass as it stands, but the new case still has to be run to confirm it.

@@ -23,8 +23,9 @@
 constexpr const char *kSeedVar = "KMX_PRINT_KILL_SEED";
 
 // The other program: saves a note again and again, each in a write transaction begun at once
-// with the usual 8 s wait for the lock, and reports every save as "saved <ms>" or "refused",
-// until the stop file exists; then "longest <ms> refused <count>".
+// with the usual 8 s wait for the lock, until the stop file exists. The saves are numbered from
+// 1, the number written into the note's remark; each is reported as "saved <number> <ms>" or
+// "refused <number>", and at the end "longest <ms> refused <count>".
 void runSaver()
 {
     const QByteArray file = qgetenv(kFileVar);
@@ -36,7 +37,7 @@
     sqlite3_busy_timeout(h, 8000);
     qint64 longest = 0;
     int refused = 0;
-    for (int round = 0; !QFile::exists(stop); ++round) {
+    for (int round = 1; !QFile::exists(stop); ++round) {
         QElapsedTimer t;
         t.start();
         const QByteArray save = "begin immediate; update ss_sale set m_remark='第" + QByteArray::number(round)
@@ -47,7 +48,7 @@
             ++refused;
         }
         longest = std::max(longest, t.elapsed());
-        std::printf(saved ? "saved %lld\n" : "refused\n", (long long)t.elapsed());
+        std::printf(saved ? "saved %d %lld\n" : "refused %d\n", round, (long long)t.elapsed());
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -150,7 +151,11 @@
                 {"--gtest_filter=MergedPrintSaver.DISABLED_SavesUntilStopped", "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(saver.waitForStarted(30000));
     QByteArray said;
-    auto nextSave = [&] { // what the saver says next of a save
+    // What the saver says of its first save after the one the file holds at the call. Reports of
+    // earlier saves may still lie unread in the pipe; their numbers tell them apart.
+    auto nextSave = [&] {
+        const int held =
+            app.scalar("select cast(substr(m_remark,2) as integer) from ss_sale where saleid=901").toInt();
         for (;;) {
             while (!said.contains('\n') && saver.waitForReadyRead(20000))
                 said += saver.readAllStandardOutput();
@@ -159,22 +164,21 @@
                 return QByteArray();
             const QByteArray line = said.left(end);
             said.remove(0, end + 1);
-            if (line.startsWith("saved") || line.startsWith("refused"))
+            if ((line.startsWith("saved") || line.startsWith("refused")) && line.split(' ').value(1).toInt() > held)
                 return line;
         }
     };
     ASSERT_TRUE(nextSave().startsWith("saved"));
 
-    // Halfway through the layout the saver saves once more, and the print goes on.
+    // After the first note, halfway and after the last note of the layout the saver saves once
+    // more, and the print goes on.
     int laidOut = 0;
-    QByteArray midPrintSave;
+    std::vector<QByteArray> midPrintSaves;
     PrintOutput out = printOutput();
     out.billLaidOut = [&](int) {
-        if (++laidOut == kNotes / 2) {
-            said.clear();
-            saver.readAllStandardOutput();
-            midPrintSave = nextSave();
-        }
+        ++laidOut;
+        if (laidOut == 1 || laidOut == kNotes / 2 || laidOut == kNotes)
+            midPrintSaves.push_back(nextSave());
     };
     SetPrintOutput(out);
     PrintRun run;
@@ -189,7 +193,9 @@
     EXPECT_EQ(result, "");
     EXPECT_EQ(laidOut, kNotes);
     EXPECT_GE(run.frxReport1.pages().size(), kNotes);
-    EXPECT_TRUE(midPrintSave.startsWith("saved")) << midPrintSave.toStdString();
+    EXPECT_EQ(midPrintSaves.size(), 3u);
+    for (const QByteArray &save : midPrintSaves)
+        EXPECT_TRUE(save.startsWith("saved")) << save.toStdString();
     // Each note counted and logged once.
     EXPECT_EQ(app.scalar(QString("select count(*) from ss_sale where saleid>=%1 and printqty=1").arg(kFirst)),
               QString::number(kNotes));
@@ -291,6 +297,55 @@
     }
 }
 
+// A merged print whose count is refused after many notes (its first changes already in the
+// file) counts no note and no row of the list, and leaves no page and no lock; once nothing
+// refuses it, the same print counts each note once.
+TEST_F(MergedPrintBesideSaves, ACountRefusedOnTheWayIsUndoneAsAWhole)
+{
+    insertLongNotes();
+    smallPageCaches();
+    QVector<int> ids{901, 902, 903}; // the list's rows, then the long notes
+    for (int id = kFirst; id < kFirst + kNotes; ++id)
+        ids << id;
+    sqlite3 *other = nullptr; // as another program's connection; it waits for no lock
+    const QByteArray file = db::ConnectionPool::instance().fileOf(DbConnDefName).toUtf8();
+    ASSERT_EQ(sqlite3_open_v2(file.constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+
+    const QString counts = "select sum(coalesce(printqty,0))||'/'||(select count(*) from xt_log) from ss_sale";
+    const QString before = app.scalar(counts);
+    for (int logged : {kNotes / 2, kNotes - 1}) { // long notes logged before the refusal
+        SCOPED_TRACE(std::to_string(logged));
+        app.exec(QString("create trigger late_log before insert on xt_log "
+                         "when (select count(*) from xt_log where billid>=%1)>=%2 "
+                         "begin select raise(abort,'late log refused'); end")
+                     .arg(kFirst)
+                     .arg(logged));
+        PrintRun run;
+        EXPECT_EQ(PrepareSelectedBills(run, ids, &list, 1, false),
+                  "打印失败！\r\n原因：未能记录打印次数，详见错误日志！");
+        EXPECT_TRUE(run.frxReport1.pages().isEmpty());
+        EXPECT_EQ(sqlite3_exec(other, "begin immediate; update ss_sale set m_remark='另存' where saleid=901; commit;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(app.scalar(counts), before);
+        for (int id : {901, 902, 903})
+            EXPECT_EQ(listPrintQty(id), 0);
+        app.exec("drop trigger late_log");
+    }
+    sqlite3_close(other);
+    EXPECT_TRUE(readTodayErrorLog().contains("late log refused"));
+
+    PrintRun run;
+    EXPECT_EQ(PrepareSelectedBills(run, ids, &list, 1, false), "");
+    EXPECT_GE(run.frxReport1.pages().size(), ids.size());
+    EXPECT_EQ(app.scalar(QString("select count(*) from ss_sale where saleid>=%1 and printqty=1").arg(kFirst)),
+              QString::number(kNotes));
+    EXPECT_EQ(app.scalar(QString("select count(distinct billid)||'/'||count(*) from xt_log where billid>=%1").arg(kFirst)),
+              QString("%1/%1").arg(kNotes));
+    for (int id : {901, 902, 903})
+        EXPECT_EQ(listPrintQty(id), 1);
+}
+
 // A program killed while it counts a merged print's prints (its changes already in the file)
 // leaves every note counted by each print it finished and by none it did not.
 TEST_F(MergedPrintBesideSaves, KilledWhileCountingLeavesWholePrintsOnly)
